A member may call itself "[Open]". When such a member takes a free row or leaves it, the row's text stays the same, so nothing connected to the roster's model learns that the seat changed. Views and slots should be notified then too, so they do not show stale state.

Both `setRow()` and `openRow()` update `m_seated` first and then call `setData()` on `m_model`, relying on the model to tell everyone else. The existing comment says that directly connected slots run inside that call and must find the row taken. That holds only if the model emits something, and `QStringListModel::setData()` in Qt 6 returns without emitting `dataChanged` when the new string equals the one it holds. The roster deliberately keeps the seat apart from the text because a member may use "[Open]" as its name, and in exactly that case the seat changes while the text does not.

Take a free row 1 that reads "[Open]". Today `setRow(1, "[Open]")` sets `m_seated[1]` to true and the model emits nothing, so a slot that asks `isOpen()` on `dataChanged` is never run. The later `openRow(1)` is equally silent, although it also clears the row's features. With the new code each of the two calls emits `dataChanged` once for row 1. For `setRow(1, "Anna")` on that free row, the text differs, `setData()` emits by itself, and no second signal follows.

I want the extra signal on the model rather than a new signal on `Roster`, because the model is what the list view and other listeners already use, and a new signal would need a declaration in the header. Emitting unconditionally after `setData()` would be simpler, but it would double the signal for every ordinary rename. So a small file-local helper compares the text before storing it, and emits only when the seat changed and the text did not. Both functions need the same rule, hence one helper. I pass no roles, which means that anything about the row may have changed; that suits a seat, which is not a display value.

The previous seat has to be read before `m_seated` is written, and the signal has to come after the seat and features are updated. Repeating `setRow()` with the same name on a taken row, or `openRow()` on a free one, stays silent. A test should put a `QSignalSpy` on `dataChanged` and expect one signal for seating "[Open]", none for repeating it, one for opening the row, and one for seating "Anna". It should also check from a connected slot that `isOpen()` already gives the new answer. The extra signal probably also discards the cached People line of that row, which is then rebuilt with the same text.

@@ -35,26 +35,39 @@
     return hasRow(i) ? m_model.index(i).data().toString() : QString();
 }
 
+// Stores the text of row i and sees to it that a changed seat is announced. setData() emits nothing
+// when the text stays the same, as when a member that calls itself "[Open]" takes a free row.
+static void storeText(QStringListModel& model, int i, const QString& text, bool seatChanged)
+{
+    const QModelIndex index = model.index(i);
+    const bool sameText = index.data().toString() == text;
+    model.setData(index, text);
+    if (seatChanged && sameText)
+        Q_EMIT model.dataChanged(index, index);
+}
+
 void Roster::setRow(int i, const QString& text)
 {
     if (!hasRow(i))
         return;
-    // The seat is marked before setData(), because directly connected slots run inside that call
+    const bool wasOpen = isOpen(i);
+    // The seat is marked before storeText(), because directly connected slots run inside that call
     // and must already find the row taken.
     m_seated.resize(count());
     m_seated[i] = true;
-    m_model.setData(m_model.index(i), text);
+    storeText(m_model, i, text, wasOpen);
 }
 
 void Roster::openRow(int i)
 {
     if (!hasRow(i))
         return;
+    const bool wasSeated = !isOpen(i);
     m_seated.resize(count());
     m_seated[i] = false;
     if (i < m_features.size())
         m_features[i] = {};
-    m_model.setData(m_model.index(i), kOpen);
+    storeText(m_model, i, kOpen, wasSeated);
 }
 
 bool Roster::isOpen(int row) const
